The ID-photo framing test covers only part of what the ID page does. It always works with an estimated eye line, although face detection can report the real one. It checks the saved file but not the preview from which the page judges the rules. It leaves out the nudge buttons and the limits of the flat-background rule. A mistake in any of these would mislead someone about a photo that an office may then refuse. Please extend the tests to cover eyes found above the estimate, preview and file agreeing, nudged placements, and which pixels count as background.

The framing test paints a marked cut-out, places it, exports it through a QImageCanvas and measures the bars in the saved pixels. That is a strong check of the saved file, but its input is narrow. The Detection it builds is always `{{face}, -1, photo}`, and a negative eyeY means that the eyes were not found. QIdFraming then falls back to a line at 0.38 of the face height below the top of the box. The case where the detector reports an eye line is therefore not exercised by this test.

The gap matters because the two lines can differ by a visible amount. For the centred face (800, 700, 400, 400), the estimate is 700 + 152 = 852. If the detector reports 820, the real eyes are 32 px higher. The head runs from 520 to 1147, which is 627 px, so 32 px is about 5% of it. When the head fills 70% of the frame, that is roughly 3.6 points of eye line, enough to leave a range if the placement ignored the reported value.

To test this honestly, the painted eyes must move together with the detection. If only eyeY changed, the green bar would stay at 852 and the measurement would describe a different person. So markedCutout takes an optional eyeY and paints the bar there when it is not negative. With the default of -1, the bar stays at face.y() + 0.38 * h, so a call that passes only the photo and the face gets the same picture as today.

The framing data gets an eyeY column, and each existing row passes -1.0, which keeps its present input. Two new rows carry a found line: 820 for the centred face with code 20, and 307 for the phone photo with code 24. In the phone photo the box starts at 250 and is 190 high, so the estimate is about 322 and the found line is 15 px above it. Both values lie in the upper half of the box, where QIdFraming looks for eyes.

I choose lines above the estimate deliberately. Higher eyes leave less head above them, so when the eye line is placed in its range, the crown moves away from the top of the frame. Eyes below the estimate push the crown up towards the minimum top margin, where the placement shrinks the head and lowers the eyes. Whether the rules can still be met there depends on the ranges of each code, which would have to be checked first. I do not want a row whose expected result is a guess.

The new rows go through the same measurements as the old ones, including the one point of slack on the eye line. They do not prove that the eyes sit at the exact middle of the range, because the placement may lower them to protect the top margin. They do show that a found line ends up inside the rules in the saved pixels. A wide range could still hide a small error, and I accept that rather than assert a position that the class does not promise.

The second gap is the preview. QIdFraming::render makes the framed result directly at the frame size, and its contract says that it looks as the canvas composes it. It exists so that the checks need no full-resolution render. The two pictures come from separate paths, so they could drift apart while the saved file stays correct. The page would then give a verdict on something other than the file.

For each row whose rules are met, the test now also renders the preview from an identical cut-out. It compares the size with the frame, expects CV_8UC3 and requires that the same checks pass. It then measures all three marks in the same column as in the file. Since markerRow reads four-channel pixels, the preview is converted with cvtColor first; reading it as Vec4b directly would mix neighbouring pixels.

The marks are compared within 0.01 of the frame height, not pixel for pixel. The canvas places the foreground with an integer rectangle on its surface and then scales to the frame, while the preview goes straight to the frame size. Different resampling can shift the mean row of a thin bar slightly. In a frame 413 rows high, 0.01 is about four rows, which should absorb such rounding but still reveal a wrong offset or scale. A missing mark gives -1, which is far outside the tolerance, because the file's crown is already required to be at least 0.02.

The third gap is the nudge buttons. QIdFraming::nudged moves by shares of the frame height and scales about the frame centre. The new test computes the expected scale and offset from that definition and allows half a pixel in the offset. Each row uses at most one of a movement and a factor, never both. The contract does not settle whether movement comes before scaling, and a combined row would turn an unspecified order into a requirement.

The same rows also check that the verdict follows the nudge. In a 295 x 413 frame, dx = 0.1 is 41.3 px, or 14% of the width, while the centring tolerance is 3%. That row must therefore report a failed check, and the row with no movement must report none. Today neither input is tried, so a verdict that ignored the nudge would go unnoticed.

For the vertical and size rows, I derive the amounts from the rules instead of writing fixed numbers. Moving down by the width of the eye range plus five points leaves the range from any starting point inside it. Scaling by (headMax + 5) / headMin makes any permitted head too large, and (headMin - 5) / headMax makes it too small. These rows stay valid if a range is adjusted later. I do not compare the message texts, because a larger head may also trigger a second complaint.

The last gap is the flat-background rule. It looks at the top corners, each a fifth of the width, above four fifths of the crown's height. With a crown share of 0.2 in a 295 x 413 picture, that means about 59 columns and 66 rows on each side. A spot one level off at (0, 0) or (294, 0) must fail, while the same spot at (147, 0) or (0, 206) must not. I use blue, because a swapped channel order goes unnoticed on white.

Collecting the failed check texts is now needed for the file, the preview and the nudged placements, so that loop moves into a small helper, failedChecks. The framing test still compares whether the collected text is empty with met and still prints it on failure. The nudge test needs neither a canvas nor the work pool, since it works only on placements, and the background test only on small matrices. The comment at the top of the file mentions the new coverage, so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests ID-photo work end to end. The face is placed for a crop code, loaded and positioned on a
  * QImageCanvas, exported, checked with QIdFraming::checks, and then the head and eye line are
  * measured from colour bars painted into the cut-out. Detections with no, several, small or
- * cut-off faces are checked to report their problem as the first check. QPrintSheet layouts are
+ * cut-off faces are checked to report their problem as the first check. The preview render, the
+ * nudges and the flat-background rule of QIdFraming are covered too. QPrintSheet layouts are
  * checked for count, orientation, margin and spacing, and rendered sheets for cell colour and cut
  * lines. SaveJob writes are tested with sheets and mates that do and don't fit, and
  * QSaveFileWriter::encode is tested against kilobyte ranges.
@@ -25,8 +26,9 @@
 
 // A portrait cut-out whose head is marked where a person's would be for the face
 // box: red at the crown, green at the eyes, blue at the chin (rows clipped to the
-// photo), over a grey body from the crown down.
-cv::Mat markedCutout(QSize photo, const QRect& face)
+// photo), over a grey body from the crown down. An eyeY that is not negative is
+// where the eyes were found, and they are marked there.
+cv::Mat markedCutout(QSize photo, const QRect& face, double eyeY = -1)
 {
     // The cut-out starts as transparent black, so only the grey body and the three bars carry
     // colour.
@@ -34,7 +36,7 @@
     const double h = face.height();
     // For the centred face (800, 700, 400, 400): crown = 700 - 180 = 520, eyes = 700 + 152 = 852,
     // and chin = 1099 + 48 = 1147, since QRect::bottom() is y + height - 1.
-    const int crown = int(face.y() - 0.45 * h), eyes = int(face.y() + 0.38 * h),
+    const int crown = int(face.y() - 0.45 * h), eyes = int(eyeY < 0 ? face.y() + 0.38 * h : eyeY),
               chin = int(face.bottom() + 0.12 * h);
     // The top is clamped at row 0 so the rectangle stays inside the photo when the crown is above
     // it. For a face at y = 60, the crown is -120.
@@ -70,6 +72,15 @@
     return n ? (sum / n + 0.5) / bgra.rows : -1;
 }
 
+// The texts of the checks that do not hold, so a message names each failed rule.
+QString failedChecks(const QVector<QIdFraming::Check>& checks)
+{
+    QString failed;
+    for (const auto& c : checks)
+        failed += c.ok ? QString() : c.text + ' ';
+    return failed;
+}
+
 } // namespace
 
 class TestIdPhoto : public QObject
@@ -86,19 +97,27 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QRect>("face");
+        QTest::addColumn<double>("eyeY"); // negative: not found, estimated from the face
         QTest::addColumn<bool>("met");
         const QRect centred(800, 700, 400, 400);
         // Each listed code is run with the same photo and face.
         for (int code : {19, 20, 21, 22, 23, 24, 26, 27, 28})
-            QTest::addRow("%d, centred face", code) << code << QSize(2000, 2600) << centred << true;
-        QTest::newRow("near the left border") << 20 << QSize(2000, 2600) << QRect(10, 700, 400, 400) << true;
+            QTest::addRow("%d, centred face", code)
+                << code << QSize(2000, 2600) << centred << -1.0 << true;
+        QTest::newRow("near the left border")
+            << 20 << QSize(2000, 2600) << QRect(10, 700, 400, 400) << -1.0 << true;
         QTest::newRow("phone photo turned upright")
-            << 24 << QSize(756, 1008) << QRect(280, 250, 190, 190) << true;
-        QTest::newRow("landscape, low face") << 22 << QSize(1600, 900) << QRect(700, 400, 200, 200) << true;
+            << 24 << QSize(756, 1008) << QRect(280, 250, 190, 190) << -1.0 << true;
+        QTest::newRow("landscape, low face")
+            << 22 << QSize(1600, 900) << QRect(700, 400, 200, 200) << -1.0 << true;
+        // The estimates would be 852 and 322; the eyes found are 32 and 15 px higher.
+        QTest::newRow("eyes found high") << 20 << QSize(2000, 2600) << centred << 820.0 << true;
+        QTest::newRow("eyes found high, phone photo")
+            << 24 << QSize(756, 1008) << QRect(280, 250, 190, 190) << 307.0 << true;
         // The crown would sit 180 px above a face whose top is at 60, outside the photo, so the
         // checks are expected to fail.
         QTest::newRow("crown above the photo")
-            << 20 << QSize(2000, 2600) << QRect(800, 60, 400, 400) << false;
+            << 20 << QSize(2000, 2600) << QRect(800, 60, 400, 400) << -1.0 << false;
     }
 
     void framing()
@@ -106,16 +125,17 @@
         QFETCH(int, code);
         QFETCH(QSize, photo);
         QFETCH(QRect, face);
+        QFETCH(double, eyeY);
         QFETCH(bool, met);
         // The pointer is dereferenced unchecked, so every code used here must have rules.
         const QCropTable::IdRules& rules = *QCropTable::idRules(code);
         const QSize typed(413, 591), frame = QCropGeometry::fixedCropSize(code, typed); // typed: 35x50 mm
-        const Detection found{{face}, -1, photo};
+        const Detection found{{face}, eyeY, photo};
         const QIdFraming::Placement placement = QIdFraming::place(found, frame, rules);
         QImageCanvas canvas;
         // The spy exists before loadCutout so the update cannot be missed.
         QSignalSpy loaded(&canvas, &QImageCanvas::signal_update);
-        canvas.loadCutout(markedCutout(photo, face), photo);
+        canvas.loadCutout(markedCutout(photo, face, eyeY), photo);
         QVERIFY(loaded.wait(10000));
         canvas.applyCropSize(code, true, typed);
         // cropRect() is read only after applyCropSize, so the foreground is placed in the frame
@@ -124,11 +144,8 @@
         canvas.setBackgroundColor(Qt::white);
         const cv::Mat saved = canvas.exportImage(0, QImageCanvas::Output1080p);
         QCOMPARE(QSize(saved.cols, saved.rows), frame);
-        const auto checks = QIdFraming::checks(found, placement, frame, rules, saved, Qt::white);
-        QString failed;
-        // Failing check texts are gathered so the message names each failed rule.
-        for (const auto& c : checks)
-            failed += c.ok ? QString() : c.text + ' ';
+        const QString failed =
+            failedChecks(QIdFraming::checks(found, placement, frame, rules, saved, Qt::white));
         QVERIFY2(failed.isEmpty() == met, qPrintable(failed));
         // Rows expected to fail stop here, since their markers need not be in the frame.
         if (!met)
@@ -147,6 +164,23 @@
         QVERIFY2(head >= rules.headMin - 1 && head <= rules.headMax + 1, qPrintable(QString::number(head)));
         QVERIFY2(eyeLine >= rules.eyeMin - 1 && eyeLine <= rules.eyeMax + 1,
                  qPrintable(QString::number(eyeLine)));
+        // The preview the page judges by must agree with the file: the same rules met, and each
+        // mark within one point of its place there.
+        const cv::Mat preview =
+            QIdFraming::render(markedCutout(photo, face, eyeY), placement, frame, Qt::white);
+        QCOMPARE(QSize(preview.cols, preview.rows), frame);
+        QCOMPARE(preview.type(), CV_8UC3);
+        const QString previewFailed =
+            failedChecks(QIdFraming::checks(found, placement, frame, rules, preview, Qt::white));
+        QVERIFY2(previewFailed.isEmpty(), qPrintable(previewFailed));
+        cv::Mat marks; // markerRow reads four channels
+        cv::cvtColor(preview, marks, cv::COLOR_BGR2BGRA);
+        const double inFile[] = {chin, eyes, crown}; // by the channel of the mark
+        for (int channel = 0; channel < 3; ++channel) {
+            const double row = markerRow(marks, x, channel);
+            QVERIFY2(qAbs(row - inFile[channel]) <= 0.01,
+                     qPrintable(QString("%1 %2 %3").arg(channel).arg(row).arg(inFile[channel])));
+        }
     }
 
     // Rules that cannot be met are said first; the rest of the list still shows.
@@ -174,6 +208,61 @@
                                                rules, cv::Mat(), Qt::white);
         QVERIFY2(!checks.first().ok && checks.first().text.contains(warning),
                  qPrintable(checks.first().text));
+    }
+
+    // The nudge buttons move and scale the placement as asked, and the checks follow.
+    void nudge_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("met");
+        const auto& rules = *QCropTable::idRules(20);
+        QTest::newRow("not moved") << 0.0 << 0.0 << 1.0 << true;
+        // 41 px of a 295 px width, far past kCentreTolerance.
+        QTest::newRow("right") << 0.1 << 0.0 << 1.0 << false;
+        // Each of these leaves its range from any place inside it, by five points or more.
+        QTest::newRow("down") << 0.0 << (rules.eyeMax - rules.eyeMin + 5) / 100.0 << 1.0 << false;
+        QTest::newRow("larger") << 0.0 << 0.0 << (rules.headMax + 5.0) / rules.headMin << false;
+        QTest::newRow("smaller") << 0.0 << 0.0 << (rules.headMin - 5.0) / rules.headMax << false;
+    }
+
+    void nudge()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, factor);
+        QFETCH(bool, met);
+        const auto& rules = *QCropTable::idRules(20);
+        const QSize frame(295, 413);
+        const Detection found{{QRect(800, 700, 400, 400)}, -1, QSize(2000, 2600)};
+        const QIdFraming::Placement placed = QIdFraming::place(found, frame, rules);
+        const QIdFraming::Placement moved = QIdFraming::nudged(placed, frame, dx, dy, factor);
+        // No row both moves and scales, so the order of the two does not matter here.
+        const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
+        const QPointF offset = centre + (placed.offset - centre) * factor + QPointF(dx, dy) * frame.height();
+        QVERIFY(qAbs(moved.scale - placed.scale * factor) < 1e-6);
+        QVERIFY((moved.offset - offset).manhattanLength() < 0.5);
+        const QString failed =
+            failedChecks(QIdFraming::checks(found, moved, frame, rules, cv::Mat(), Qt::white));
+        QVERIFY2(failed.isEmpty() == met, qPrintable(failed));
+    }
+
+    // Only the top corners count as background, and there one level off is too much.
+    void flatBackground()
+    {
+        const QColor blue(67, 142, 219);
+        const cv::Mat plain(413, 295, CV_8UC3, cv::Scalar(219, 142, 67)); // the same blue in BGR
+        QVERIFY(QIdFraming::isBackgroundFlat(plain, blue, 0.2));
+        QVERIFY(!QIdFraming::isBackgroundFlat(plain, Qt::white, 0.2));
+        const auto flatWithSpot = [&](int x, int y) {
+            cv::Mat spotted = plain.clone();
+            spotted.at<cv::Vec3b>(y, x)[0] -= 1;
+            return QIdFraming::isBackgroundFlat(spotted, blue, 0.2);
+        };
+        // The corners are 59 px wide and end at row 66, four fifths of the way to the crown.
+        QVERIFY(!flatWithSpot(0, 0) && !flatWithSpot(294, 0));
+        QVERIFY(flatWithSpot(147, 0) && flatWithSpot(0, 206));
     }
 
     // As many as fit in the better orientation, the gap kept between the copies and
